When the loan panel fails to read the current record's media ID or its loan, it looks exactly as it does with no record on show: the label is blank and Lend and Return are disabled, with tool tips that still offer the action. The user cannot tell a locked or damaged catalogue from an empty panel. The label should say which of the two reads failed and give the engine's own reason. The tool tips of both buttons should say that the loan state could not be read. Both buttons should stay disabled, and a successful refresh should restore the usual texts.

refresh() ends in one of three situations, but the panel only shows two of them. Either the loan state is known, or there is nothing to ask about, or the read threw an EngineError. The catch block handles the third case by setting known to false and dropping the exception, and its comment says that a failed read is shown like no record. The label then gets an empty QString, and both setEnabled calls receive false.

The comment is right about one thing: a failed read must not look like a tape at home, because that would enable Lend for a tape that may be out. The weakness is that the reason is lost. EngineError carries a message that its class describes as a plain sentence, naming the file where there is one, and its kinds include Locked, IoError, Vanished and Damaged. These are causes the user can often do something about, yet the panel gives no sign that anything went wrong.

The label is the natural place for the reason. A message box would be wrong here, because refresh() runs on every loansChanged and once at construction, and probably also when the window moves to another record. With a damaged file, a box would then interrupt every step through the catalogue. The label already has word wrap switched on, so a whole sentence fits in it, and it sits where the user looks for the answer that could not be read.

Two different reads can fail inside the try block, and the user benefits from knowing which. If reading the record fails, the local catalog string is still empty. If the loan query fails, catalog already holds the media ID. A small helper, readFailure, can therefore choose the sentence from that string alone, without a second try block. I also considered switching on the kind to add advice for each cause, but the engine's message already states the cause, and a second set of texts would have to be kept in step with it.

Take a record with media ID A-12 and a loan query that throws with the message "The file is locked." Today the label is empty, both buttons are disabled, and the Lend tool tip still reads "Lend the tape of this record (every movie on it goes along)". With the new code the label reads "Cannot read the loan of tape A-12: The file is locked." If the same error comes from reading the record itself, the label reads "Cannot read the media ID of this record: The file is locked." In both cases the two buttons remain disabled.

The media ID is free text, so the way it goes into the sentence matters. With two chained arg calls, a media ID such as 50%2 would bring a placeholder of its own into the string, and the second call would fill that one as well. Passing the tape and the message in a single arg call substitutes both at once and leaves such an ID as it is.

The tool tips need the same care, since a disabled button that offers to lend the tape is misleading when the real cause is a failed read. On failure both say "Not available: it could not be read whether this tape is out". This means refresh() has to set them every time, or the failure text would outlive the failure. The two usual tips become constants with their present wording. The constructor no longer sets them, because it calls refresh() itself.

The catch block no longer needs to assign known. That variable starts as false and becomes true only after currentLoan has returned, so an exception always leaves it false. The failure string is local to refresh() and starts empty, so an earlier reason cannot survive into a later refresh that succeeds. When there is simply no record, or the media ID is blank, failure stays empty and the label is blank, as it is now. The overdue flag stays false after a failure because loan has no value, so the red bold style remains reserved for overdue tapes. The comment at the top of the file should mention the failure case too.

A test should make the loan query fail for a record with a known media ID and check that the label contains both the ID and the engine's message, that both buttons are disabled and that showsOverdue() is false. A second case should make the record read fail and expect the other sentence. A third should refresh successfully afterwards and expect the normal status and the usual tool tips, and a panel without a record should still have an empty label. Any existing test that expects an empty label after a failed read would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Shows, beside the Lend and Return buttons, whether the record on show has its tape out. The
  * buttons call LoanCommands, whose loansChanged signal makes refresh() read the loan again;
  * refresh() asks LoanStore for the open loan of the record's media ID. It then sets the label
- * text, the red bold style when the loan is overdue, and which button is enabled.
+ * text, the red bold style when the loan is overdue, and which button is enabled. When the
+ * media ID or the loan cannot be read, the label gives the reason instead, both buttons are
+ * disabled and their tool tips say that the read failed.
  */
 #include "loans/LoanPanel.h"
 
@@ -17,6 +19,29 @@
 #include <QPushButton>
 
 namespace quelto::loans {
+
+namespace {
+
+// The tool tips of the buttons, unless the last read failed.
+const QString LendTip = QStringLiteral("Lend the tape of this record (every movie on it goes along)");
+const QString ReturnTip = QStringLiteral("Enter the tape of this record as returned");
+// The tool tip of both buttons after a failed read.
+const QString FailedTip = QStringLiteral("Not available: it could not be read whether this tape is out");
+
+// What the label says after a failed read; the last placeholder takes the engine's message.
+const QString RecordUnreadable = QStringLiteral("Cannot read the media ID of this record: %1");
+const QString LoanUnreadable = QStringLiteral("Cannot read the loan of tape %1: %2");
+
+// The label text for a failed read; tape is empty when its media ID was not read either.
+QString readFailure(const QString& tape, const catalog::EngineError& error)
+{
+    if (tape.isEmpty())
+        return RecordUnreadable.arg(error.message());
+    // One call for both values, so that a "%2" in a media ID is not taken for a placeholder.
+    return LoanUnreadable.arg(tape, error.message());
+}
+
+} // namespace
 
 LoanPanel::LoanPanel(catalog::CatalogState& state, LoanCommands& commands, QWidget* parent)
     : QWidget(parent),
@@ -33,10 +58,8 @@
     m_status->setWordWrap(true);
     m_lend->setObjectName(QStringLiteral("lendTape"));
     m_lend->setAccessibleName(QStringLiteral("Lend this tape"));
-    m_lend->setToolTip(QStringLiteral("Lend the tape of this record (every movie on it goes along)"));
     m_return->setObjectName(QStringLiteral("returnTape"));
     m_return->setAccessibleName(QStringLiteral("Return this tape"));
-    m_return->setToolTip(QStringLiteral("Enter the tape of this record as returned"));
     // Without auto-default, neither button can become the default button of a dialog the panel
     // sits in, so Enter pressed elsewhere does not lend or return.
     for (QPushButton* button : {m_lend, m_return})
@@ -61,6 +84,7 @@
     const catalog::RecordSet* set = m_state.current.get();
     std::optional<Loan> loan;
     bool known = false;
+    QString failure; // what the label says when a read failed; empty otherwise
     try {
         // Without a database, a record set or a current row, or while a new record is being
         // entered, known stays false: blank label, both buttons disabled.
@@ -72,17 +96,23 @@
                 known = true;
             }
         }
-    } catch (const catalog::EngineError&) {
-        // A failed read is shown like no record, rather than as a tape at home.
-        known = false;
+    } catch (const catalog::EngineError& error) {
+        // known is still false, as it is set only after the last read: the label gives the
+        // reason, and the tape is not shown as at home.
+        failure = readFailure(catalog, error);
     }
     const QDate today = m_commands.today();
     m_overdue = loan && loan->isOverdue(today);
-    m_status->setText(known ? LoanText::status(loan, today) : QString());
+    // Without a record to read, failure is empty and so is the label.
+    m_status->setText(known ? LoanText::status(loan, today) : failure);
     m_status->setStyleSheet(m_overdue ? QStringLiteral("color: rgb(192, 0, 0); font-weight: bold;") : QString());
     // At most one button is enabled: Lend when the tape is at home, Return when it is out.
     m_lend->setEnabled(known && !loan);
     m_return->setEnabled(known && loan.has_value());
+    // Set at every refresh, so that the tip of a failed read goes with the next good one.
+    const bool failed = !failure.isEmpty();
+    m_lend->setToolTip(failed ? FailedTip : LendTip);
+    m_return->setToolTip(failed ? FailedTip : ReturnTip);
 }
 
 } // namespace quelto::loans
